The reading-window tests set only sharp key signatures, so a mistake in how flat keys are drawn or asked could go unnoticed. Please cover flat keys as well. The painted signature should be checked for seven flats on the treble and the bass staff. The grand staff should be checked for flats on both of its staves. Notes in flat keys should be checked for the right sign in front of them. A training run in F major should show B♭ without a sign and accept the black key as its answer. The existing sharp-key checks must stay as strict as they are.

The painted signature test prepares one staff without a key and one with KeySignature(7), renders both, and looks at the ink that the key adds. Its data rows differ only in the clef: one treble row and one bass row, each listing the seven sharps in writing order. Nothing in it ever asks for a flat, so a flat painted on the wrong line would pass.

That gap matters because flats are not sharps turned round. They stand in a different order, B E A D G C F, and at different heights. The glyph also has a different shape. A layout that is right for seven sharps therefore says little about seven flats.

The natural place to start is the existing data table. I add a fifths column, so that each row says which key it paints, and two rows with -7. The treble places are B4 E5 A4 D5 G4 C5 F4. The bass places are the same letters two octaves down, which puts each sign one staff line lower than on the treble staff. The second staff is called keyed instead of sharps, because it now holds either kind of key.

The existing measurement cannot simply be reused for the new rows. It takes the middle of the sign's ink and requires it to be within 1.5 pixels of the note's row. That suits a sharp, which is symmetrical about its place. A flat has its bowl on the place and a stem rising above it, so the middle of its ink is normally higher than the note.

Suppose the lines are 18 pixels apart and a flat's measured ink runs from 30 pixels above its row to 12 pixels below it. The middle is then about 9 pixels too high, and the present rule would reject a correctly painted flat. Widening the tolerance would let that flat through, but it would also let a sharp through that is a whole step out, since a step is 9 pixels at that spacing. I do not want to pay for the flats by loosening the sharps.

So the test branches on the sign of fifths. Sharps keep their comparison with the same 1.5 tolerance. For a flat the ink must begin above the expected row and end below it, and it must end less than one full space below it. With the figures above, top is 30 pixels over the row and lowest is 12 pixels under it, which is inside the limit of 18, so the flat passes. The same flat painted one line too low would have its lowest ink about 30 pixels under the row and would fail.

The pixel rule for flats is coarser than the one for sharps, so I add two exact checks that apply to both. Each signature entry must carry the right sign, Sharp or Flat, and its position must equal StaffPosition of the listed note. For the first treble flat, B4, that position is 4, the middle line. For the first treble sharp, F5, it is 8, the top line. An error of one step that the bowl test might tolerate is caught by the position.

I leave the horizontal window at 0.3 of a space either side of the centre. It may miss some of a flat's stem, which probably sits near the left edge of the glyph. This is why the flat rule does not ask how high the ink reaches, only that some of it lies above the row. The bowl alone satisfies that. A wider window would risk picking up ink from the neighbouring sign.

The next need is the sign written in front of a note. The existing test shows F4 and F♯4 in G major and expects a natural and no sign. I leave that test's checks alone and put a table for flat keys before it. In F major, B4 must get a natural, B♭4 nothing and E♭5 a flat. F♯4 must get a sharp, because a flat signature does not explain it. In B♭ major E♭5 needs nothing, and in C♭ major C5 needs a natural while C♭5 needs nothing.

The expected sign is stored in the table as an int. A column of the enum type itself would depend on how that type is registered with Qt's meta-type system, and a cast avoids the question. Both the staff's settings and the question are given the same key, so the table checks notation and not some disagreement between the two.

The grand staff deserves its own check, because its signature has to be drawn twice at different positions. After the existing checks I prepare the same staff with KeySignature(-3) and sort the entries by staff. The treble staff must have positions 4, 7 and 3, for B4, E5 and A4. The bass staff must have 2, 5 and 1, for B2, E3 and A2. I write the numbers out and do not call SignaturePositions, since the layout probably uses that function itself and the test would then compare it with itself.

The last piece is a real run in the training window. A stored custom range from A4 to B4 in F major makes a B♭ certain to matter. When B♭4 comes up, it must be drawn without a sign, its key must be "#A4", and clicking that key must count as right. This ties together the staff, the spelling and the black key named after the white key below it, which separate layout checks cannot do.

The range has two steps on purpose. The question generator promises never to ask the same notes twice in a row, so with only the key's own notes A4 and B♭4 alternate. Twelve questions then contain six B♭s, and the test only requires at least one. Whether half tones are asked is an option of the main window, so I check the step of each note and do not assert that every note belongs to the key. The time source is manual, so the clock moves only when the test advances it by kRightPauseMs.

All of this is test code, and it calls only declarations that the included headers already provide. The two existing signature rows get longer names, so that a failure says which clef and which kind of sign it concerns. If a flat check ever fails, the message gives the place, the top and lowest ink rows and the expected row, which should be enough to tell a misplaced sign from a badly shaped one.

@@ -120,28 +120,33 @@
     }
 
     // The signs of the signature, found on the painted picture, stand on the
-    // lines and spaces of their notes (measured on the picture too).
+    // lines and spaces of their notes (measured on the picture too): a sharp
+    // is centred there, a flat has its bowl there and its stem above.
     void signatureSignsSitOnTheirLines_data()
     {
         QTest::addColumn<bool>("bass");
+        QTest::addColumn<int>("fifths");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("treble") << false << QStringList{"F5", "C5", "G5", "D5", "A4", "E5", "B4"};
-        QTest::newRow("bass") << true << QStringList{"F3", "C3", "G3", "D3", "A2", "E3", "B2"};
+        QTest::newRow("treble sharps") << false << 7 << QStringList{"F5", "C5", "G5", "D5", "A4", "E5", "B4"};
+        QTest::newRow("bass sharps") << true << 7 << QStringList{"F3", "C3", "G3", "D3", "A2", "E3", "B2"};
+        QTest::newRow("treble flats") << false << -7 << QStringList{"B4", "E5", "A4", "D5", "G4", "C5", "F4"};
+        QTest::newRow("bass flats") << true << -7 << QStringList{"B2", "E3", "A2", "D3", "G2", "C3", "F2"};
     }
     void signatureSignsSitOnTheirLines()
     {
         QFETCH(bool, bass);
+        QFETCH(int, fifths);
         QFETCH(QStringList, places);
         const Clef clef = bass ? Clef::Bass : Clef::Treble;
         ExerciseSettings run;
         run.clef = clef;
         ExerciseStaff plain;
         plain.prepare(run);
-        run.reading.key = KeySignature(7);
-        ExerciseStaff sharps;
-        sharps.prepare(run);
+        run.reading.key = KeySignature(fifths);
+        ExerciseStaff keyed;
+        keyed.prepare(run);
         const QImage without = render(plain);
-        const QImage with = render(sharps);
+        const QImage with = render(keyed);
 
         const QList<double> lines = staffLineRows(without, 100, 380);
         QCOMPARE(lines.size(), 5);
@@ -150,15 +155,18 @@
         const double half = (lines.last() - lines.first()) / 8;
         auto rowOf = [&](const StaffNote &n) { return bottom - StaffPosition(n, clef) * half; };
 
-        const auto signs = sharps.layout().signature();
+        const auto signs = keyed.layout().signature();
         QCOMPARE(signs.size(), places.size());
         double previousX = 0;
         for (int i = 0; i < signs.size(); ++i) {
+            const StaffNote place = note(places[i].toLatin1().constData());
+            QCOMPARE(signs[i].sign, fifths > 0 ? Sign::Sharp : Sign::Flat);
+            QCOMPARE(signs[i].position, StaffPosition(place, clef));
             QVERIFY(signs[i].centre.x() > previousX); // in writing order, left to right
             previousX = signs[i].centre.x();
-            // The sign's ink: what the sharp key added to the picture, near the sign's strokes.
-            const int x0 = int(signs[i].centre.x() - 0.3 * sharps.layout().space());
-            const int x1 = int(signs[i].centre.x() + 0.3 * sharps.layout().space()) + 1;
+            // The sign's ink: what the key added to the picture, near the sign's strokes.
+            const int x0 = int(signs[i].centre.x() - 0.3 * keyed.layout().space());
+            const int x1 = int(signs[i].centre.x() + 0.3 * keyed.layout().space()) + 1;
             int top = with.height(), lowest = -1;
             for (int y = 0; y < with.height(); ++y)
                 for (int x = x0; x <= x1; ++x)
@@ -167,11 +175,50 @@
                         lowest = std::max(lowest, y);
                     }
             QVERIFY2(lowest >= 0, qPrintable(places[i]));
-            const double centre = (top + lowest + 1) / 2.0;
-            const double expected = rowOf(note(places[i].toLatin1().constData()));
-            QVERIFY2(std::abs(centre - expected) <= 1.5,
-                     qPrintable(QStringLiteral("%1: ink centre %2, line %3").arg(places[i]).arg(centre).arg(expected)));
-        }
+            const double expected = rowOf(place);
+            if (fifths > 0) {
+                const double centre = (top + lowest + 1) / 2.0;
+                QVERIFY2(
+                    std::abs(centre - expected) <= 1.5,
+                    qPrintable(QStringLiteral("%1: ink centre %2, line %3").arg(places[i]).arg(centre).arg(expected)));
+            } else {
+                // The bowl lies across the place and ends less than a space below it.
+                QVERIFY2(top < expected && lowest > expected && lowest < expected + 2 * half,
+                         qPrintable(QStringLiteral("%1: ink %2 to %3, line %4")
+                                        .arg(places[i])
+                                        .arg(top)
+                                        .arg(lowest)
+                                        .arg(expected)));
+            }
+        }
+    }
+
+    void signsAgainstAFlatKey_data()
+    {
+        QTest::addColumn<int>("fifths");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("F major, B natural") << -1 << "B4" << int(Sign::Natural);
+        QTest::newRow("F major, B flat") << -1 << "Bb4" << int(Sign::None);
+        QTest::newRow("F major, E flat") << -1 << "Eb5" << int(Sign::Flat);
+        QTest::newRow("F major, F sharp") << -1 << "F#4" << int(Sign::Sharp);
+        QTest::newRow("B flat major, E flat") << -2 << "Eb5" << int(Sign::None);
+        QTest::newRow("C flat major, C natural") << -7 << "C5" << int(Sign::Natural);
+        QTest::newRow("C flat major, C flat") << -7 << "Cb5" << int(Sign::None);
+    }
+    void signsAgainstAFlatKey()
+    {
+        QFETCH(int, fifths);
+        QFETCH(QString, written);
+        QFETCH(int, sign);
+        ExerciseStaff staff;
+        ExerciseSettings run;
+        run.reading.key = KeySignature(fifths);
+        staff.prepare(run);
+        Question q{{note(written.toLatin1().constData())}};
+        q.key = KeySignature(fifths);
+        staff.showQuestion(q);
+        QCOMPARE(int(staff.layout().drawnNotes()[0].sign), sign);
     }
 
     void signsAgainstTheKeyAndTheGrandStaff()
@@ -211,6 +258,18 @@
         // The whole keyboard fits: C7 over the treble staff, C2 under the bass staff.
         QVERIFY(staff.layout().yOf(Clef::Treble, 19) - staff.layout().space() / 2 > 0);
         QVERIFY(staff.layout().yOf(Clef::Bass, -4) + staff.layout().space() / 2 < ExerciseStaff::kHeight);
+
+        // Three flats stand on both staves: B4 E5 A4 over B2 E3 A2.
+        run.reading.key = KeySignature(-3);
+        staff.prepare(run);
+        std::vector<int> onTreble, onBass;
+        const auto flats = staff.layout().signature();
+        for (const auto &flat : flats) {
+            QCOMPARE(flat.sign, Sign::Flat);
+            (flat.staff == Clef::Treble ? onTreble : onBass).push_back(flat.position);
+        }
+        QCOMPARE(onTreble, (std::vector<int>{4, 7, 3}));
+        QCOMPARE(onBass, (std::vector<int>{2, 5, 1}));
     }
 
     void theDialogSetsTheRunAndIsRemembered()
@@ -363,6 +422,36 @@
         QVERIFY(!why->isVisible() && hint->isVisible());
     }
 
+    // F major's B is written without a sign and answered on the black key.
+    void trainingInAFlatKeyTakesTheBlackKey()
+    {
+        ReadingSettings flatKey;
+        flatKey.key = KeySignature(-1);
+        flatKey.range = RangePreset::Custom;
+        flatKey.custom = NoteRange{note("A4").step, note("B4").step};
+        SaveReadingSettings(*store, flatKey);
+        auto *w = open<TrainingWindow>("Panel68");
+        QVERIFY(w);
+        w->startClicked();
+        int flats = 0;
+        for (int i = 0; i < 12; ++i) {
+            const Question q = w->session().question();
+            const StaffNote asked = q.notes[0];
+            QCOMPARE(q.key, KeySignature(-1));
+            QVERIFY(flatKey.custom.contains(asked.step));
+            if (asked == note("Bb4")) {
+                ++flats;
+                QCOMPARE(w->staff()->layout().drawnNotes()[0].sign, Sign::None);
+                QCOMPARE(asked.keyName(), QStringLiteral("#A4"));
+            }
+            QTest::mouseClick(w->key(asked.keyName()), Qt::LeftButton);
+            QVERIFY(w->session().last()->right);
+            clock->advance(TrainingSession::kRightPauseMs);
+            w->tick();
+        }
+        QVERIFY(flats > 0); // never the same note twice in a row
+    }
+
     void theReportCardCountsTheMistakes()
     {
         auto *w = open<TestWindow>("Panel70");
